The starter tests count how often the window is shown, but they say nothing about the moment at which that happens. A starter that shows the window before app.py answers, or from a different thread, still gives a count of one. We want the tests to check, for each outcome they run, that the window appears on the starter's own thread, and at the right moment for that outcome: once app.py answers, once the wait is over, or without waiting if nothing was launched. Please also cover a shutdown that begins while the window is being shown.

The starter promises more about the window than a number. The header says that `show_window` is called exactly once, on the thread that runs `run_backend_starter`, and that this happens finally, after the launch and the wait for the port. The tests hand over a callback that does nothing except `++c->shows`, and they compare the total with 1 after the run has returned. Everything about the moment of the call is lost by then.

A concrete case shows the gap. Suppose the starter called the window first and only then waited for the port. In the late-server test, app.py opens its port after 0.7 seconds and the wait is 10 seconds. The present callback would still leave `shows` at 1, and the log would still contain its lines. The user, however, would be looking at a window whose server is not there yet, which is exactly what the wait exists to prevent.

The cause is that the callback throws away what it could observe. Checks placed after `run_backend_starter` returns cannot recover it, because by then the backend is held and the port is open whichever order was used. The observation has to be made inside the callback, so I give the tests a `FakeWindow` whose `show` notes the state first and then raises the same counter.

It keeps four things: the calling thread, the time since the object was constructed, the result of `backend_held`, and whether the port accepts a connection. With the reordered starter from above, `held` and `answering` would both be false in the late-server test, and the two `EXPECT_TRUE` checks would fail. With the documented order both are true, because app.py is already held and listening when the window appears.

I considered putting these fields into `Counters`, but that structure is shared with side threads that may outlive the run, and its tallies are atomic for that reason. The window's record is different: the starter calls the window synchronously, so a plain object on the test's stack is enough. `FakeWindow` still increments `counters->shows`, so every existing comparison of that count stays as it is.

For the port I could call `api_server_reachable` from the callback. I prefer a single connection attempt in a small helper, `accepts_connection`. The starter's wait probably relies on that same probe, so a fault in the probe could agree with itself and pass unnoticed. A direct `connect` also asks about this instant, whereas the probe keeps trying until a limit. Finally, it writes nothing to stderr, which matters because the missing-script test compares the captured log as a whole.

The order inside `show` matters too. The elapsed time is taken before anything else, so the connection attempt cannot add to it. The optional `then` action comes after the state is noted, since it may change that state. If the window were wrongly shown twice, the second call would overwrite the first record, but the count would then be 2 and the existing check would fail, so I do not keep a list of showings.

Each outcome needs its own expectation. When the script is missing or the launch fails, there is no server to wait for, so the window has to come without the wait being spent. The present tests pass 1s as the wait, which is too close to ordinary scheduling delays to serve as an upper bound on a busy machine. I raise it to 30s in those two tests and require `after` to be below 30s. A correct starter never spends that time, so the tests do not become slower.

The timeout test needs the opposite bound. Its wait is 1s and the fake app.py sleeps for 60 seconds before opening the port. The window must not appear before 1s has passed, the port must still refuse, and the backend must already be held. If a starter gave up after 200ms, the present lines would see one showing and perhaps the same warning, while the new lines would see `after` at about 200ms and fail `EXPECT_GE(w.after, 1s)`. The clock starts when `FakeWindow` is constructed, just before the run, so launch time can only lengthen `after` and cannot make a correct starter fail.

The case with another user's server is the odd one, because the port answers although app.py never opened it. There `answering` is true, and the surrounding checks make sure that this is not reported as a successful start. The extra connection sends no bytes, so the later expectation that the other server received nothing still holds. I do not assert `held` in that test, since what matters there is whose server is answering.

Shutdown during the showing deserves a case of its own. The moment the window exists, the user can close it, and `stop_backend` may then run while the starter has not yet returned from its callback. The header states that the locks around the held backend are taken only for the store or the take. A call from inside the callback should therefore finish rather than deadlock, and no later step of the starter should bring the backend back.

To express this, `FakeWindow` has the `then` function, and the new test uses it to read the grandchild's PID and call `stop_backend`. The fake app.py writes that PID before it opens the port, so the file is complete whenever the port has answered. I only read the text inside the callback and parse it after the run, following an `ASSERT_FALSE` on empty text, so a broken launch gives a clear failure and not an exception thrown through the starter.

After the run, that test expects one showing with the backend held and the port answering at that moment, then nothing held, a dead grandchild and a refused connection. It also looks for the closing line that `stop_backend` prints, which shows that the shutdown really went through with a backend to end. I leave the relative order of the log lines alone, because the state noted by the window already establishes that the server was up before the shutdown began.

No production code has to change, since all of these expectations come from the documented behaviour of the starter. The header comment of the test file describes what a run checks, so it should mention the state at the moment of showing as well. The types that the new code needs, `std::function` and `std::thread::id`, come from headers that the tests already draw on: the starter's header includes `<functional>` and the temp folder helper includes `<thread>`.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend starter against a fake interpreter and a fake app.py in a temporary folder,
- * then checks its log, how often the window is shown and which processes remain. A run goes from
+ * then checks its log, how often the window is shown, what was true at that moment and which
+ * processes remain. A run goes from
  * finding the root folder, through GPU detection and the launch, to waiting for the port; whatever
  * the outcome, the window must be shown exactly once. Callbacks count into a shared Counters,
  * partly from side threads, so their results are polled. A launched backend stays held in state
@@ -84,6 +85,50 @@
     };
     return cfg;
 }
+
+// Whether 127.0.0.1:port takes a connection at this moment. It makes one attempt of its own
+// instead of calling api_server_reachable, so a fault in that probe cannot confirm itself, and
+// nothing is written to a log that is being captured.
+bool accepts_connection(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The main window as the starter sees it: counts each showing and keeps what was true at that
+// moment. Checks made after run_backend_starter has returned cannot tell whether the window came
+// before or after the server. Construct it right before the run, because its clock starts there.
+struct FakeWindow {
+    std::shared_ptr<Counters> counters;
+    int port;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    // Runs inside the callback once the state is kept, for a test that acts while the starter has
+    // not returned yet.
+    std::function<void()> then;
+
+    // The state at the showing; meaningful only when shows is 1.
+    std::thread::id thread;
+    std::chrono::steady_clock::duration after{};
+    bool held = false;
+    bool answering = false;
+
+    FakeWindow(std::shared_ptr<Counters> c, int p) : counters(std::move(c)), port(p) {}
+
+    void show() {
+        // The time comes first, so that the connection below does not count towards it.
+        after = std::chrono::steady_clock::now() - begin;
+        thread = std::this_thread::get_id();
+        held = backend_held();
+        answering = accepts_connection(port);
+        if (then) then();
+        ++counters->shows;
+    }
+};
 
 // A fake interpreter that records its arguments and runs app.py with the real Python;
 // the fake app.py listens on KL_FAKE_PORT after KL_FAKE_DELAY seconds and starts a grandchild.
@@ -162,8 +207,14 @@
 TEST(EnvBackend, ScriptMissingShowsTheWindowOnly) {
     auto c = std::make_shared<Counters>();
     testing::internal::CaptureStderr();
-    run_backend_starter(config_for(c, std::nullopt, "python3", true, kltest::free_port(), 1s), [&] { ++c->shows; });
-    std::string log = testing::internal::GetCapturedStderr();
+    int port = kltest::free_port();
+    FakeWindow w(c, port);
+    run_backend_starter(config_for(c, std::nullopt, "python3", true, port, 30s), [&] { w.show(); });
+    std::string log = testing::internal::GetCapturedStderr();
+    // Nothing was launched, so the window must come without the wait being spent.
+    EXPECT_LT(w.after, 30s);
+    EXPECT_EQ(w.thread, std::this_thread::get_id());
+    EXPECT_FALSE(w.held);
     // Compared as a whole, so a missing script must log this one line and nothing about GPUs,
     // Python or waiting.
     EXPECT_EQ(log, "[Shell] ERROR: app.py が見つかりませんでした。\n");
@@ -182,9 +233,14 @@
     auto bad = f.t.write("py/not-executable", "");
     auto c = std::make_shared<Counters>();
     testing::internal::CaptureStderr();
-    run_backend_starter(config_for(c, f.t.path("root"), bad.string(), false, kltest::free_port(), 1s),
-                        [&] { ++c->shows; });
-    std::string log = testing::internal::GetCapturedStderr();
+    int port = kltest::free_port();
+    FakeWindow w(c, port);
+    run_backend_starter(config_for(c, f.t.path("root"), bad.string(), false, port, 30s), [&] { w.show(); });
+    std::string log = testing::internal::GetCapturedStderr();
+    // A failed launch must not cost the user the wait either.
+    EXPECT_LT(w.after, 30s);
+    EXPECT_EQ(w.thread, std::this_thread::get_id());
+    EXPECT_FALSE(w.held);
     EXPECT_NE(log.find("[Shell] ERROR: app.py 起動失敗: "), std::string::npos) << log;
     // After a failed launch there is no server to wait for, so the waiting message must not
     // appear.
@@ -207,9 +263,14 @@
     kltest::ScopedEnv p("KL_FAKE_PORT", std::to_string(port)), d("KL_FAKE_DELAY", "0.7");
     auto c = std::make_shared<Counters>();
     testing::internal::CaptureStderr();
-    run_backend_starter(config_for(c, f.t.path("root"), f.python.string(), true, port, 10s), [&] { ++c->shows; });
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c->shows, 1);
+    FakeWindow w(c, port);
+    run_backend_starter(config_for(c, f.t.path("root"), f.python.string(), true, port, 10s), [&] { w.show(); });
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c->shows, 1);
+    // The window must come after the server: app.py is held and its port open by then.
+    EXPECT_EQ(w.thread, std::this_thread::get_id());
+    EXPECT_TRUE(w.held);
+    EXPECT_TRUE(w.answering);
     for (const char* line : {"[Shell] Python : ", "[Shell] Script : ",
                              "[Shell] Detected GPUs: [\"NVIDIA GeForce RTX 3060\"]\n", "[Shell] GPU supported: true\n",
                              "[Shell] App identifier: com.korvel.velmo -> workflows dir: workflows-velmo\n",
@@ -245,9 +306,15 @@
     kltest::ScopedEnv p("KL_FAKE_PORT", std::to_string(port)), d("KL_FAKE_DELAY", "60");
     auto c = std::make_shared<Counters>();
     testing::internal::CaptureStderr();
-    run_backend_starter(config_for(c, f.t.path("root"), f.python.string(), false, port, 1s), [&] { ++c->shows; });
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c->shows, 1);
+    FakeWindow w(c, port);
+    run_backend_starter(config_for(c, f.t.path("root"), f.python.string(), false, port, 1s), [&] { w.show(); });
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c->shows, 1);
+    // The whole wait is given to app.py before the window is shown without it.
+    EXPECT_GE(w.after, 1s);
+    EXPECT_EQ(w.thread, std::this_thread::get_id());
+    EXPECT_TRUE(w.held);
+    EXPECT_FALSE(w.answering);
     EXPECT_NE(log.find("[Shell] Compatible GPU not found. Starting app.py with --cpu\n"), std::string::npos);
     EXPECT_NE(log.find("[Shell] WARNING: APIサーバー起動タイムアウト。\n"), std::string::npos) << log;
     // The fake interpreter records its arguments before it starts Python, so they can be read
@@ -256,6 +323,36 @@
     EXPECT_TRUE(kltest::wait_until([&] { return c->notices == 1 && c->memory == 1; }, 5s));
     EXPECT_TRUE(backend_held());  // left running until shutdown
     stop_backend();
+}
+
+// The window can be closed as soon as it appears, while the starter has not returned from its
+// callback: a shutdown from there must finish, and the starter must not leave anything behind.
+TEST(EnvBackend, ShutdownWhileTheWindowIsShownLeavesNothing) {
+    FakeBackend f;
+    int port = kltest::free_port();
+    kltest::ScopedEnv p("KL_FAKE_PORT", std::to_string(port)), d("KL_FAKE_DELAY", "0");
+    auto c = std::make_shared<Counters>();
+    std::string grandchild;
+    testing::internal::CaptureStderr();
+    FakeWindow w(c, port);
+    w.then = [&] {
+        // Only read here and parsed after the run, so that a missing PID fails the test instead
+        // of throwing through the starter.
+        grandchild = kltest::read_file(f.t.path("root/grandchild"));
+        stop_backend();
+    };
+    run_backend_starter(config_for(c, f.t.path("root"), f.python.string(), true, port, 10s), [&] { w.show(); });
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c->shows, 1);
+    EXPECT_EQ(w.thread, std::this_thread::get_id());
+    // There was a running backend to end when the shutdown began.
+    EXPECT_TRUE(w.held);
+    EXPECT_TRUE(w.answering);
+    EXPECT_NE(log.find("[Shell] app.py 終了完了。\n"), std::string::npos) << log;
+    EXPECT_FALSE(backend_held());
+    EXPECT_FALSE(accepts_connection(port));
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_FALSE(kltest::process_alive(std::stoi(grandchild)));
 }
 
 // The held app.py and its job: stopping kills the child, closes the job (its guard and
@@ -300,10 +397,14 @@
     kltest::ScopedEnv p("KL_FAKE_PORT", std::to_string(other.port())), d("KL_FAKE_DELAY", "60");
     auto c = std::make_shared<Counters>();
     testing::internal::CaptureStderr();
+    FakeWindow w(c, other.port());
     run_backend_starter(config_for(c, f.t.path("root"), f.python.string(), true, other.port(), 10s),
-                        [&] { ++c->shows; });
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c->shows, 1);
+                        [&] { w.show(); });
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c->shows, 1);
+    EXPECT_EQ(w.thread, std::this_thread::get_id());
+    // The port does answer when the window comes, but for the other user's server.
+    EXPECT_TRUE(w.answering);
     // The expected text comes from api_port_taken_text, so this checks that the message is logged
     // for the right port, not how it is worded.
     EXPECT_NE(log.find("[Shell] " + api_port_taken_text(other.port()) + "\n"), std::string::npos) << log;
